The date tests leave much of what the runtime promises about dates unchecked. Each Calendar is built from the United States test locale, so a day and month swapped under German or British English would go unnoticed. The day count needs direct checks before day 0, at both ends of the range of dates and on days when the clocks change. Times of day need checks at midnight, noon and on the day before day 0. Please cover these, along with a few more date texts at the edges. The purge decides by these dates what to delete, so mistakes there are costly.

The opening comment says that the Calendar tests build their Calendar from a fixed clock and the test locale, and that the Calendar writes and reads month/day/year dates. That describes one locale. The program itself takes any QLocale: calendar.h promises a form of "mm/dd/yy" for United States English, "dd.mm.yy" for German and "dd/mm/yyyy" for British English. None of this is exercised by a Calendar that always gets test::testLocale(), so a fault in the order of day and month under another locale would pass.

The danger is a date that reads validly both ways. The text 12/10/1999 is 10 December in the United States and 12 October in Britain. No error appears when the two are swapped; the cut-off just moves by two months. A text like 11/16/99 cannot show this, since 16 is no month and a swapped reading is simply refused. So the new rows use the 10th and the 12th, where a swap gives a wrong date instead of none.

I put the other locales into tests of their own, not into a locale column on the existing dateText and dateFromText tables. A column would force every row there to name the United States locale only to say what it already says. Separate tables called dateTextByLocale and dateFromTextByLocale keep the old rows untouched and put the three locales next to each other, where the difference between them is the point.

In the writing table, 10 December 1999 becomes 12/10/99, 10.12.99 and 10/12/1999. German has a two-digit year, so the rule about ambiguous centuries matters there too: 12 October 2049 is 12.10.49, while 1949 and 2050 are written in full. British English always writes four digits, so its row for 1949 has the same shape as the one for 1999. Each text is then read back and must give the same day value.

The reading table has its own job, because reading back only covers texts that the program produces itself. A four-digit year under German is accepted by the header's contract although dateText would write two digits, so 12.10.1999 gets a row. The German two-digit years 49 and 50 sit on both sides of the century switch, and 29.02.00 must find the leap day of 2000. Texts from the wrong locale, such as 11/16/1999 under British English, must give nothing.

The day count itself needs the most careful thought. Its fraction is the time of day, and subtracting n moves a date n days back, so the scale is linear through zero. Take 29 December 1899 at 18:00: the day is -1 and the fraction is 0.75, which gives -0.25. Truncating -0.25 toward zero yields day 0, the wrong day, while taking the floor yields -1. The dayCount test therefore expects std::floor(value) from datePart, and the calendar day and time must come back from the same value.

For comparison, the noon check that stands just before zoneAskedForIsInEffect expects 36500.5, and for that value truncation and floor agree on 36500. It cannot tell the two apart. The new table keeps noon of the example day as an ordinary case and adds midnight and evening of the day before day 0, the evening being the case that can.

The ends of the range get a short test without times. datevalue.h gives earliestDate and latestDate as numbers and names them as 1 January 100 and 31 December 9999, so the constants and the conversions can be held against each other. isInDateRange must accept both ends and refuse a whole day beyond either. I leave out fractions after latestDate, because the header does not say whether the evening of the last day counts as inside.

Clock changes are the next trap. On a day when the clocks go forward, 18:00 comes only 17 hours after midnight, so a conversion that divides elapsed seconds by 86400 gives about 0.708 instead of 0.75. The header speaks of the local wall clock, so the expected value is 0.75. I use 26 March, 2 April and 29 October 2000, which cover the European and North American changes of that year. Their values are 36611.75, 36618.75 and 36828.75, counted from 36500 for 6 December 1999.

That test passes in UTC as well, where the days are ordinary, and becomes sharp in a zone that really changes its clocks. It needs no skip. It also sends the same local time through toSecsSinceEpoch and dateValueOfStamp, since file stamps are what the purge judges, and checks that localDateTimeOf returns the time it started from. At 18:00 the fraction is exactly representable, so the optional comparison needs no tolerance.

The time text is checked today at a single moment, 10:15:07 AM. A twelve-hour clock goes wrong mostly at midnight and noon, which must read 12:00:00 AM and 12:00:00 PM. I add the four quarters of the day and check each on day 36500 and on day -1. For the fraction 0.75 the second value is -0.25 again, and it must still read 6:00:00 PM. I avoid seconds there, because a value that is not exact in binary would bring rounding into a test about something else.

Both time tests have to treat the narrow no-break space before AM as a plain blank. The present test does that replacement inline, so I move it with its comment into a small helper, withPlainBlanks, which both use. The check on 10:15:07 keeps the same input and the same expected text. The two locales become helpers as well, because two data functions and the test of the date form need them.

A few existing checks can be sharpened in passing, as they serve the same end. In dateFromText a value read from text is compared only by its calendar day, so a stray time of day would slip through; comparing it with dateValueOf(date) pins midnight. The clock test gains 31 December 1999 at 23:59:59, where today must be 36525 and the text of now must still be 12/31/99. The tables gain 29 December 1899, 31 April, 29 February 2100 and a five-digit year.

Everything expected here follows from the headers and the checks already in place, apart from the exact padding of German and British dates, which comes from Qt's own locale data. I construct those locales by language and country so that the machine's settings play no part. The opening comment has to change too, since the Calendar no longer always uses the test locale nor always writes the month first. A failure in any of the new tests would point to a real disagreement with the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests wildcard matching on names held as raw bytes, the conversion of file stamps and dates to a
- * day count, a leading-number reader, and a Calendar that writes and reads short month/day/year
- * dates. The Calendar tests build their Calendar from a test::FixedClock set to
- * test::exampleNow(), 6 December 1999 at 10:15, and from the test locale, so today and now come
+ * day count, a leading-number reader, and a Calendar that writes and reads short dates. The
+ * Calendar tests build their Calendar from a test::FixedClock set to test::exampleNow(),
+ * 6 December 1999 at 10:15, and from the test locale, which writes month/day/year; the ByLocale
+ * tests also use a German and a British one, which put the day first. So today and now come
  * from that clock. The day count puts 30 December 1899 at day 0 and 6 December 1999 at day 36500,
  * with the time of day as a fraction. zoneAskedForIsInEffect checks that the time zone named in TZ
  * really has daylight saving in effect.
@@ -13,11 +14,32 @@
 #include "runtime/wildcard.h"
 #include "testsupport.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 using namespace culler;
+
+namespace {
+
+// Short dates as dd.MM.yy, e.g. 16.11.99.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Short dates as dd/MM/yyyy, e.g. 16/11/1999.
+QLocale britishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Newer locale data puts a narrow no-break space before AM; either blank reads the same.
+QString withPlainBlanks(QString text) {
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 class tst_Runtime : public QObject {
     Q_OBJECT
@@ -28,6 +50,11 @@
     void wildcardOnBytes_data();
     void wildcardOnBytes();
     void stampBeyondTheCalendarHasNoDate();
+    void dayCount_data();
+    void dayCount();
+    void dateRangeEnds();
+    void clockChangeKeepsTheWallClock_data();
+    void clockChangeKeepsTheWallClock();
     void zoneAskedForIsInEffect();
     void leadingNumber_data();
     void leadingNumber();
@@ -35,8 +62,15 @@
     void dateText();
     void dateFromText_data();
     void dateFromText();
+    void dateFormByLocale();
+    void dateTextByLocale_data();
+    void dateTextByLocale();
+    void dateFromTextByLocale_data();
+    void dateFromTextByLocale();
     void todayAndNowFollowTheClock();
     void timeTextHasSecondsAndNoZone();
+    void timeTextThroughTheDay_data();
+    void timeTextThroughTheDay();
 };
 
 void tst_Runtime::wildcard_data() {
@@ -156,6 +190,65 @@
     QCOMPARE(dateValueOfStamp(timespec{noon.toSecsSinceEpoch(), 0}), std::optional(36500.5));
 }
 
+void tst_Runtime::dayCount_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<DateValue>("value");
+
+    QTest::newRow("day 0") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0;
+    QTest::newRow("example day at noon") << QDate(1999, 12, 6) << QTime(12, 0) << 36500.5;
+    QTest::newRow("midnight before day 0") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+    // The time of day counts forward from midnight below zero too: 18:00 on day -1 is -1 + 0.75.
+    QTest::newRow("evening before day 0") << QDate(1899, 12, 29) << QTime(18, 0) << -0.25;
+}
+
+void tst_Runtime::dayCount() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(DateValue, value);
+    QCOMPARE(dateValueOf(QDateTime(date, timeOfDay)), value);
+    // Midnight is the whole number at or below the value, not the one nearer to zero.
+    QCOMPARE(dateValueOf(date), std::floor(value));
+    QCOMPARE(datePart(value), std::floor(value));
+    QCOMPARE(calendarDayOf(value), date);
+    const QDateTime local = localDateTimeOf(value);
+    QCOMPARE(local.date(), date);
+    QCOMPARE(local.time(), timeOfDay);
+}
+
+void tst_Runtime::dateRangeEnds() {
+    QCOMPARE(dateValueOf(QDate(100, 1, 1)), earliestDate);
+    QCOMPARE(dateValueOf(QDate(9999, 12, 31)), latestDate);
+    QCOMPARE(calendarDayOf(earliestDate), QDate(100, 1, 1));
+    QCOMPARE(calendarDayOf(latestDate), QDate(9999, 12, 31));
+    // Both ends belong to the range; a whole day beyond either does not.
+    QVERIFY(isInDateRange(earliestDate));
+    QVERIFY(isInDateRange(0.0));
+    QVERIFY(isInDateRange(latestDate));
+    QVERIFY(!isInDateRange(earliestDate - 1.0));
+    QVERIFY(!isInDateRange(latestDate + 1.0));
+}
+
+void tst_Runtime::clockChangeKeepsTheWallClock_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<DateValue>("value");
+
+    // Whichever zone the test runs in, 18:00 is three quarters of the day, even where the day has
+    // 23 or 25 hours.
+    QTest::newRow("spring in Europe") << QDate(2000, 3, 26) << 36611.75;
+    QTest::newRow("spring in North America") << QDate(2000, 4, 2) << 36618.75;
+    QTest::newRow("autumn in both") << QDate(2000, 10, 29) << 36828.75;
+}
+
+void tst_Runtime::clockChangeKeepsTheWallClock() {
+    QFETCH(QDate, date);
+    QFETCH(DateValue, value);
+    const QDateTime evening(date, QTime(18, 0));
+    QCOMPARE(dateValueOf(evening), value);
+    QCOMPARE(dateValueOfStamp(timespec{evening.toSecsSinceEpoch(), 0}), std::optional(value));
+    QCOMPARE(localDateTimeOf(value), evening);
+}
+
 void tst_Runtime::zoneAskedForIsInEffect() {
     // Without the zone's data the C library falls back to UTC without a word, and every run in a
     // zone with daylight saving would quietly be one more run in UTC.
@@ -231,6 +324,7 @@
     QTest::newRow("year after the two-digit years") << QDate(2050, 1, 1) << "1/1/2050";
     // Day 0 of the count lies outside 1950 to 2049, so its year is written with four digits.
     QTest::newRow("day 0 of the count") << QDate(1899, 12, 30) << "12/30/1899";
+    QTest::newRow("day before day 0") << QDate(1899, 12, 29) << "12/29/1899";
     // Years below 1000 are padded to four digits, so 100 is written 0100.
     QTest::newRow("earliest date") << QDate(100, 1, 1) << "1/1/0100";
     QTest::newRow("latest date") << QDate(9999, 12, 31) << "12/31/9999";
@@ -263,6 +357,7 @@
     // 0099 is before the earliest date, 1 January 100, so it reads as no date.
     QTest::newRow("before the earliest date") << "12/31/0099" << QDate();
     QTest::newRow("latest date") << "12/31/9999" << QDate(9999, 12, 31);
+    QTest::newRow("after the latest date") << "1/1/10000" << QDate();
     QTest::newRow("blanks around") << " 11/16/99 " << QDate(1999, 11, 16);
     QTest::newRow("no such day") << "2/30/99" << QDate();
     // Qt reads two digits as 19yy first, and 1900 had no leap day.
@@ -271,6 +366,8 @@
     QTest::newRow("leap day of 1952") << "2/29/52" << QDate(1952, 2, 29);
     QTest::newRow("no leap day in 2001") << "2/29/01" << QDate();
     QTest::newRow("no leap day in 1900") << "2/29/1900" << QDate();
+    QTest::newRow("no leap day in 2100") << "2/29/2100" << QDate();
+    QTest::newRow("thirty-first of April") << "4/31/26" << QDate();
     // Month comes first, so 16 is no month and the text is rejected.
     QTest::newRow("day and month swapped") << "16/11/99" << QDate();
     QTest::newRow("placeholder") << "##/##/##" << QDate();
@@ -285,8 +382,76 @@
     const std::optional<DateValue> value = calendar.dateFromText(text);
     // A valid expected date means a value must be read; an invalid one means none.
     QCOMPARE(value.has_value(), date.isValid());
-    if (value)
+    if (value) {
         QCOMPARE(calendarDayOf(*value), date);
+        // A date read from text is its midnight, without any time of day.
+        QCOMPARE(*value, dateValueOf(date));
+    }
+}
+
+void tst_Runtime::dateFormByLocale() {
+    const test::FixedClock clock(test::exampleNow());
+    QCOMPARE(Calendar(clock, test::testLocale()).dateForm(), QStringLiteral("mm/dd/yy"));
+    QCOMPARE(Calendar(clock, germanLocale()).dateForm(), QStringLiteral("dd.mm.yy"));
+    QCOMPARE(Calendar(clock, britishLocale()).dateForm(), QStringLiteral("dd/mm/yyyy"));
+}
+
+void tst_Runtime::dateTextByLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // Days up to the 12th, which could pass for a month if the two were swapped.
+    const QDate december(1999, 12, 10);
+    QTest::newRow("United States") << test::testLocale() << december << "12/10/99";
+    QTest::newRow("German") << germanLocale() << december << "10.12.99";
+    QTest::newRow("British") << britishLocale() << december << "10/12/1999";
+    // Two digits name 1950 to 2049 in German too; other years are written in full.
+    QTest::newRow("German, 2049") << germanLocale() << QDate(2049, 10, 12) << "12.10.49";
+    QTest::newRow("German, 2050") << germanLocale() << QDate(2050, 10, 12) << "12.10.2050";
+    QTest::newRow("German, 1949") << germanLocale() << QDate(1949, 10, 12) << "12.10.1949";
+    QTest::newRow("British, 1949") << britishLocale() << QDate(1949, 10, 12) << "12/10/1949";
+}
+
+void tst_Runtime::dateTextByLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const test::FixedClock clock(test::exampleNow());
+    const Calendar calendar(clock, locale);
+    QCOMPARE(calendar.dateText(dateValueOf(date)), text);
+    QCOMPARE(calendar.dateFromText(text), std::optional<DateValue>(dateValueOf(date)));
+}
+
+void tst_Runtime::dateFromTextByLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    // The same digits name 10 December or 12 October, as the locale orders them.
+    QTest::newRow("United States") << test::testLocale() << "12/10/1999" << QDate(1999, 12, 10);
+    QTest::newRow("British") << britishLocale() << "12/10/1999" << QDate(1999, 10, 12);
+    QTest::newRow("German") << germanLocale() << "12.10.1999" << QDate(1999, 10, 12);
+    QTest::newRow("German, year 49") << germanLocale() << "12.10.49" << QDate(2049, 10, 12);
+    QTest::newRow("German, year 50") << germanLocale() << "12.10.50" << QDate(1950, 10, 12);
+    QTest::newRow("German leap day") << germanLocale() << "29.02.00" << QDate(2000, 2, 29);
+    QTest::newRow("no German leap day") << germanLocale() << "29.02.2001" << QDate();
+    // A date written for another locale names no date here.
+    QTest::newRow("German text, United States") << test::testLocale() << "16.11.99" << QDate();
+    QTest::newRow("United States text, German") << germanLocale() << "11/16/99" << QDate();
+    QTest::newRow("month first, British") << britishLocale() << "11/16/1999" << QDate();
+}
+
+void tst_Runtime::dateFromTextByLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const test::FixedClock clock(test::exampleNow());
+    const Calendar calendar(clock, locale);
+    std::optional<DateValue> expected;
+    if (date.isValid())
+        expected = dateValueOf(date);
+    QCOMPARE(calendar.dateFromText(text), expected);
 }
 
 void tst_Runtime::todayAndNowFollowTheClock() {
@@ -298,16 +463,38 @@
     // The Calendar reads the clock it was built with each time, so moving the clock moves today.
     clock.set(QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
     QCOMPARE(calendar.dateText(calendar.today()), QStringLiteral("12/7/26"));
+    // The last second of a day still belongs to it: 31 December is 25 days after day 36500.
+    clock.set(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
+    QCOMPARE(calendar.today(), 36525.0);
+    QCOMPARE(calendar.dateText(calendar.now()), QStringLiteral("12/31/99"));
 }
 
 void tst_Runtime::timeTextHasSecondsAndNoZone() {
     const test::FixedClock clock(test::exampleNow());
     const Calendar calendar(clock, test::testLocale());
     // Seven seconds, as a fraction of an 86400-second day, past 10:15; the text must show them.
-    QString text = calendar.timeText(calendar.now() + 7.0 / 86400.0);
-    // Newer locale data puts a narrow no-break space before AM; either blank reads the same.
-    text.replace(QChar(0x202F), QLatin1Char(' '));
-    QCOMPARE(text, QStringLiteral("10:15:07 AM"));
+    const QString text = calendar.timeText(calendar.now() + 7.0 / 86400.0);
+    QCOMPARE(withPlainBlanks(text), QStringLiteral("10:15:07 AM"));
+}
+
+void tst_Runtime::timeTextThroughTheDay_data() {
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("midnight") << 0.0 << "12:00:00 AM";
+    QTest::newRow("morning") << 0.25 << "6:00:00 AM";
+    QTest::newRow("noon") << 0.5 << "12:00:00 PM";
+    QTest::newRow("evening") << 0.75 << "6:00:00 PM";
+}
+
+void tst_Runtime::timeTextThroughTheDay() {
+    QFETCH(double, fraction);
+    QFETCH(QString, text);
+    const test::FixedClock clock(test::exampleNow());
+    const Calendar calendar(clock, test::testLocale());
+    QCOMPARE(withPlainBlanks(calendar.timeText(36500.0 + fraction)), text);
+    // The day before day 0 runs from -1 up to 0, and its hours read the same.
+    QCOMPARE(withPlainBlanks(calendar.timeText(-1.0 + fraction)), text);
 }
 
 QTEST_GUILESS_MAIN(tst_Runtime)
